The matrix tests say that transforms act in a fixed order, but several checks would pass in either order. The 3x3 rotation is tried after an even scale, the scaled 3x3 matrix is plain diagonal, and the swapped product is mentioned only in a comment. On the 4x4 type, the in-place rotation is checked through the translation alone. Please make the tests settle the order for products and for in-place scaling, rotation and translation, using inputs where the order changes the result. A swapped operand would otherwise distort unevenly scaled, turned sprites and models unnoticed.

The convention at stake is simple to state: points are row vectors, and a product applies its left operand first. The in-place calls are meant to follow from it, so that a call acts after what the matrix already holds. The opening comment says this for the 4x4 type but says nothing about the 3x3 type. I want the tests to settle both, because the order is easy to get wrong and hard to notice.

The weakest spot is the 3x3 half turn. The point (1, 1) is first scaled to (2, 2) relative to the translation, and then the turn takes it to (8, 18). An even scale commutes with every rotation, so scaling and then turning gives the same matrix as turning and then scaling. If `Rotate` put the new rotation on the wrong side of the linear part, the point would still land on (8, 18).

The check on `s` has a similar blind spot. Its expected matrix is diagonal, with 3 and 0.5 on the linear part. Multiplying the columns and multiplying the rows of an identity give the same diagonal matrix. That check confirms the factors, but it does not show on which side of an existing linear part the scale is applied.

A quarter turn with a scale of 2 on x alone separates the two orders. When the scale comes first, (1, 0) grows to (2, 0) and turns to (0, 2), so the first linear row is (0, 2) and the second is (-1, 0). When the turn comes first, (1, 0) goes to (0, 1), which the x scale leaves alone, and the second row becomes (-2, 0). No tolerance near 1e-5 can confuse these two matrices.

`TMat3::Rotate` uses `MultiplyLinear` with the rotation as the right operand, and `TMat3::Scale` multiplies the x and y columns of the two linear rows. Both therefore act after the existing linear part and leave the translation row as it is. I give both matrices the translation (10, 20) and expect it unchanged, so one comparison covers the order and the position together. That matters for sprites, which turn and grow about their own position.

I also want one comparison that does not depend on my own arithmetic. Multiplying a pure scale by `TMat3::Rotation` on the right must give the same linear part as calling `Scale` and then `Rotate`. The translation row has to be set by hand on that product, because the in-place calls do not carry the translation through the rotation while a full product would.

The existing product check on the 3x3 type follows only one order. Scale by 2 and then move by (10, 0) sends (1, 1) to (12, 2), and a comment says that the other order would give (22, 2). I turn that remark into a check. Passing the point through `move` gives (11, 1), and `scale` then gives (22, 2), so the swapped product and the two separate steps must both arrive there. These are small whole numbers, so exact equality is right.

I give the 4x4 type the same kind of test with three different factors. For the point (1, 1, 1), scaling by (2, 3, 4) and moving by (10, 20, 30) gives (12, 23, 34). Moving first gives (11, 21, 31), and scaling that gives (22, 63, 124). Different factors on each axis also mean that a mixed-up component shows.

`TransformPoint` on the 4x4 type reads the matrix with column vectors, as model files keep their bone matrices. There the right operand of a product acts first. With the transposed move on the left and the scale on the right, the point must land on (12, 23, 34) again. Anyone who mixes the two conventions meets exactly this reversal, so it belongs beside the row-vector case.

For the 4x4 rotation, the present check looks at the z of a translation after `RotateY`. It does catch a rotation multiplied on the wrong side, since the translation would then stay at x = 1 with z = 0. It says nothing about the axes, though. An implementation that handles the translation and the upper rows separately could get the axes wrong and still give -1 there. An uneven scale followed by a quarter turn about y makes row 0 equal to (0, 0, -2) and row 2 equal to (1, 0, 0), while the opposite order gives (0, 0, -1) and (2, 0, 0).

`RotateYawPitchRoll` makes the same promise of multiplying on the right. I compare it with an explicit product of an uneven scale and `ypr`, which the same test already builds from an identity. The scale factors stay small, so the default tolerance of 1e-5 leaves ample room for single-precision rounding.

`Scale` and `Translate` on the 4x4 type already have exact results, but there the matrix starts with an identity linear part. I compare the finished matrix with the chain of explicit products, which gives row 3 as (3, 7, 13, 1). I also make the calls in the opposite order, where the translation (1, 2, 3) has to stay unscaled. `Translate` only adds to the last row, and that equals a product on the right as long as the fourth column is (0, 0, 0, 1), which holds for these matrices.

Two small helpers support this. The 3x3 type has only an exact comparison, and a quarter turn in floats leaves a cosine that is not quite zero, so it needs a tolerant overload of `ExpectNear`. A `Scaling` function beside `Translation` keeps the products readable. I could write the 3x3 comparisons as separate `EXPECT_NEAR` calls, but nine per matrix would bury the expected values. I leave `ExpectEqual` alone, since the whole-number products should stay exact.

The existing checks keep their values and tolerances. The half-turn case is still useful for showing that the translation survives, so I only note beside it that an even scale cannot reveal the order. The opening comment gains the rule for the 3x3 type and the reason for the uneven scales, so that a later reader does not simplify the inputs and lose what they test. The library needs no change, because its documented behaviour already gives these results.

@@ -1,9 +1,11 @@
 /*
  * Checks the 3x3 and 4x4 matrix types against results worked out by hand. They share one
  * convention: points are row vectors, the translation sits in the last row, and a product applies
- * its left operand first. Scale, Rotate and Translate change a matrix in place, and on the 4x4
- * type each acts after what the matrix already holds. Several tests rely on a default-constructed
- * matrix being the identity, and several pass an output that is also an input.
+ * its left operand first. Scale, Rotate and Translate change a matrix in place. On the 4x4 type
+ * each acts after what the matrix already holds; on the 3x3 type Scale and Rotate act after the
+ * linear part and leave the translation alone. The tests of that order use uneven scales, because
+ * an even scale and a rotation give the same result either way round. Several tests rely on a
+ * default-constructed matrix being the identity, and several pass an output that is also an input.
  */
 #include "core/base/matrix.h"
 
@@ -31,6 +33,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(expected[r][c], actual[r][c]) << "element " << r << "," << c;
+}
+
+// The tolerant comparison for 3x3 results that went through a sine or cosine.
+void ExpectNear(const TMat3& expected, const TMat3& actual, float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[r][c], actual[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// A pure scale: the factors on the diagonal and no translation.
+TMat4 Scaling(float x, float y, float z)
+{
+    TMat4 m;
+    m.Scale(x, y, z);
+    return m;
 }
 
 // Translate works on the identity that the default constructor gives, so only row 3 differs from
@@ -69,6 +87,15 @@
     TMat3 both;
     TMat3::Multiply(both, scale, move);
     EXPECT_EQ(TVec2(12.0f, 2.0f), TMat3::TransformPoint(TVec2(1.0f, 1.0f), both));
+
+    // Swapped, the move acts first and is scaled along with the point: (11, 1) becomes (22, 2).
+    TMat3 swapped;
+    TMat3::Multiply(swapped, move, scale);
+    EXPECT_EQ(TVec2(22.0f, 2.0f), TMat3::TransformPoint(TVec2(1.0f, 1.0f), swapped));
+    // Taking the two steps one at a time leads to the same place.
+    const TVec2 moved = TMat3::TransformPoint(TVec2(1.0f, 1.0f), move);
+    EXPECT_EQ(TVec2(11.0f, 1.0f), moved);
+    EXPECT_EQ(TVec2(22.0f, 2.0f), TMat3::TransformPoint(moved, scale));
 }
 
 TEST(Mat3Test, MultiplyIntoOneOfItsOperands)
@@ -110,6 +137,7 @@
     EXPECT_EQ(TVec2(12.0f, 22.0f), TMat3::TransformPoint(TVec2(1.0f, 1.0f), m));
 
     // Half a turn negates the scaled axes, so the point lands on (-2 + 10, -2 + 20) = (8, 18).
+    // The scale is even, so this does not show which of the two acts first; the next test does.
     m.Rotate(kPi);
     const TVec2 p = TMat3::TransformPoint(TVec2(1.0f, 1.0f), m);
     EXPECT_NEAR(8.0f, p.x, 1e-5f);
@@ -119,6 +147,33 @@
     TMat3 s;
     s.Scale(3.0f, 0.5f);
     ExpectEqual(TMat3(3, 0, 0, 0, 0.5f, 0, 0, 0, 1), s);
+}
+
+TEST(Mat3Test, ScaleAndRotateActAfterTheLinearPart)
+{
+    // Stretch x by 2, then a quarter turn: (1, 0) grows to (2, 0) and turns to (0, 2), while
+    // (0, 1) keeps its length and turns to (-1, 0).
+    TMat3 stretchedFirst;
+    stretchedFirst[2] = TVec3(10.0f, 20.0f, 1.0f);
+    stretchedFirst.Scale(2.0f, 1.0f);
+    stretchedFirst.Rotate(kPi / 2.0f);
+    ExpectNear(TMat3(0, 2, 0, -1, 0, 0, 10, 20, 1), stretchedFirst);
+
+    // The turn first: now it is (0, 1) that lies along x when the stretch comes, giving (-2, 0).
+    TMat3 turnedFirst;
+    turnedFirst[2] = TVec3(10.0f, 20.0f, 1.0f);
+    turnedFirst.Rotate(kPi / 2.0f);
+    turnedFirst.Scale(2.0f, 1.0f);
+    ExpectNear(TMat3(0, 1, 0, -2, 0, 0, 10, 20, 1), turnedFirst);
+
+    // The explicit product has the later step on the right. It would turn a translation too, so
+    // the row is set afterwards.
+    TMat3 stretch;
+    stretch.Scale(2.0f, 1.0f);
+    TMat3 product;
+    TMat3::Multiply(product, stretch, TMat3::Rotation(kPi / 2.0f));
+    product[2] = TVec3(10.0f, 20.0f, 1.0f);
+    ExpectNear(product, stretchedFirst);
 }
 
 TEST(Mat4Test, ProductAndTransforms)
@@ -152,6 +207,28 @@
     TMat4 halved = a;
     halved /= 2.0f;
     EXPECT_EQ(TVec4(0.5f, 1.0f, 1.5f, 2.0f), halved[0]);
+}
+
+TEST(Mat4Test, ProductAppliesLeftOperandFirst)
+{
+    const TMat4 scale = Scaling(2.0f, 3.0f, 4.0f);
+    const TMat4 move = Translation(10.0f, 20.0f, 30.0f);
+    const TVec3 p(1.0f, 1.0f, 1.0f);
+
+    // Scaled to (2, 3, 4), then moved.
+    TMat4 product;
+    TMat4::Multiply(product, scale, move);
+    EXPECT_EQ(TVec3(12, 23, 34), TMat4::TransformCoord(p, product));
+    EXPECT_EQ(TVec3(12, 23, 34), TMat4::TransformCoord(TMat4::TransformCoord(p, scale), move));
+
+    // Moved to (11, 21, 31), then scaled.
+    TMat4::Multiply(product, move, scale);
+    EXPECT_EQ(TVec3(22, 63, 124), TMat4::TransformCoord(p, product));
+    EXPECT_EQ(TVec3(22, 63, 124), TMat4::TransformCoord(TMat4::TransformCoord(p, move), scale));
+
+    // With column vectors the right operand acts first, so here the scale comes before the move.
+    TMat4::Multiply(product, move.Transposed(), scale);
+    EXPECT_EQ(TVec3(12, 23, 34), TMat4::TransformPoint(product, p));
 }
 
 TEST(Mat4Test, DeterminantAndInverse)
@@ -248,6 +325,23 @@
     moved.RotateY(kPi / 2.0f);
     EXPECT_NEAR(-1.0f, moved[3].z, 1e-6f);
 
+    // The axes follow the same order. Stretched first, the x axis doubles and then turns to -z.
+    TMat4 stretched = Scaling(2.0f, 1.0f, 1.0f);
+    stretched.RotateY(kPi / 2.0f);
+    ExpectNear(TMat4(0, 0, -2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), stretched);
+    // Turned first, it is the z axis that lies along x when the stretch comes.
+    TMat4 turned;
+    turned.RotateY(kPi / 2.0f);
+    turned.Scale(2.0f, 1.0f, 1.0f);
+    ExpectNear(TMat4(0, 0, -1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1), turned);
+
+    // Yaw-pitch-roll multiplies on the right as well.
+    TMat4 uneven = Scaling(2.0f, 3.0f, 4.0f);
+    uneven.RotateYawPitchRoll(1.2f, -0.3f, 0.5f);
+    TMat4 unevenExpected;
+    TMat4::Multiply(unevenExpected, Scaling(2.0f, 3.0f, 4.0f), ypr);
+    ExpectNear(unevenExpected, uneven);
+
     // The axis is taken as given: a doubled axis is not the same rotation.
     TMat4 longAxis;
     longAxis.RotateAxis(TVec3(0.0f, 2.0f, 0.0f), 0.4f);
@@ -264,6 +358,17 @@
     m.Translate(TVec3(1.0f, 1.0f, 1.0f));
     // A later translation is added unscaled, giving (3, 7, 13).
     EXPECT_EQ(TVec4(3, 7, 13, 1), m[3]);
+
+    // The calls match explicit products with each later step on the right.
+    TMat4 expected;
+    TMat4::Multiply(expected, Translation(1.0f, 2.0f, 3.0f), Scaling(2.0f, 3.0f, 4.0f));
+    TMat4::Multiply(expected, expected, Translation(1.0f, 1.0f, 1.0f));
+    ExpectNear(expected, m, 0.0f);
+
+    // With the scale first, the translation (1, 2, 3) stays as it is.
+    TMat4 scaledFirst = Scaling(2.0f, 3.0f, 4.0f);
+    scaledFirst.Translate(TVec3(1.0f, 2.0f, 3.0f));
+    ExpectNear(TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1), scaledFirst, 0.0f);
 }
 
 TEST(Mat4Test, Projections)
